The slot read tests damage a saved slot in few places. They cut it at every length, change the first byte of its magic, or append junk. The other refused cases in the table are an empty file and tiny hand-made images. A whole slot with one wrong byte in the middle is not tried, nor is a bad record that follows good ones.

Please cover single-byte damage at every position of a saved slot, and an unknown record behind good records. Loading from disk and reading from memory must agree on each, because a damaged save is most likely to be an otherwise complete file.

The file promises that a slot loads from disk exactly as its image reads from memory. The cut test keeps that promise for truncated files: it takes the first `cut` bytes for every `cut` from 0 to `slot.size()`, reads them both ways and compares the answers. The table test adds a few hand-picked byte sequences with an expected answer in `loads`. Both are useful, but they leave out files of full length whose content is wrong somewhere inside.

In the table, the damage made to a real saved slot is `badMagic`, which sets byte 0 to a lowercase `s`, and `junkAfter`, which appends 5000 bytes of 0xEE. The first is refused at the very start and the second loads. Neither reaches a length, a name or a flag value in the middle of the saved data. A difference between the disk path and the memory path in how they treat such a byte would go unnoticed today.

The natural counterpart to the cut test is a walk over every position that damages one byte and asks the same question. For most positions I cannot state a fixed answer. A changed character in a name probably still loads, while a changed length is probably refused. So the check should be agreement, not a table of expected results. That is also what the cut test does, since it compares `LoadFromDisk` with `takes`.

I flip the top bit of each byte with `0x80`. One flip per position keeps the number of loads equal to the slot's size, so the cost is of the same order as the cut test. Trying all eight bits would multiply the loads by eight for little more insight. The low bit is less attractive, because it could turn a small record number into a neighbouring valid one, and the case would then be about a different but well-formed slot. The top bit stays closer to plain damage.

A concrete example is position 0. The first byte of the magic is `S`, 0x53, and the flip makes it 0xD3. Both readers should refuse that, so `takes` is false and `refused` goes up by one. At the last position the flip falls in the caption block behind the image's end. The existing cases already load a slot with junk after it, so both readers should take it, and `loaded` goes up. Under the present tests neither of these inputs is tried at all.

Agreement alone could be satisfied by two readers that refuse everything, or by two that accept everything. I therefore count both outcomes. At least four positions must be refused, because the magic has four bytes, and at least one must load, because the caption block does not decide whether the image reads. I do not pin exact counts, since they would depend on the layout of the saved slot and would break whenever the fixture's play changes.

The bad record behind good ones does have a definite answer, so it belongs in the table. `ReadFromMemory` already hands back the image that the back log saves, without the caption block, and I can use that as the base. Its last byte is the end mark, 0. Replacing that byte with 9 gives a slot whose good records are followed by an unknown one, which must be refused. The test asserts that the byte is 0 first, so a changed image layout shows up as a clear failure and not as a case that silently tests something else.

I also put the untouched image in the table as a case that loads. It shows that the refusal of the altered image comes from the record number and not from the missing caption block. Without that case, a reader that insisted on a caption would refuse both images and the new case would pass for the wrong reason.

Three tests would now write the slot, read it both ways and compare the results, so I want that sequence in one fixture helper, `LoadsAlike`, which returns whether the memory reading took the bytes. It compares the images even when both sides refuse, and then both are empty. For the table loop this is as strict as before: the returned value is checked against `c.loads`, and the disk answer is checked against that same value inside the helper.

The cut loop needs a little care, because today it stops at the first cut where the two answers differ. A helper that returns a value cannot use `ASSERT_EQ`, so the loop asks `HasFailure()` after each cut and stops there. One small difference follows: a mismatch between the images now also ends the loop, where before the loop went on to the next cut. The test fails either way, and the trace still names the position. The per-byte test stops in the same way, which avoids hundreds of repeated failures from one cause.

@@ -1,6 +1,7 @@
 // A slot file loads from disk exactly as its image reads from memory: the same
 // slots load, the same damaged, cut or oversized ones are refused, and a
-// loaded slot saves again to the same image.
+// loaded slot saves again to the same image. This holds with one damaged byte
+// at any place in the file too, whether the slot still loads or not.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -77,6 +78,17 @@
         *image = Image(start.engine.backLog);
         return true;
     }
+    // Puts the bytes in slot 3 and checks that the load from disk and the
+    // reading from memory agree on them, in the answer and in the image saved
+    // again. Returns whether the bytes were taken from memory.
+    bool LoadsAlike(const Bytes& bytes) {
+        WriteSlot(bytes);
+        Bytes fromMemory, fromDisk;
+        const bool takes = ReadFromMemory(bytes, &fromMemory);
+        EXPECT_EQ(LoadFromDisk(&fromDisk), takes);
+        EXPECT_EQ(fromDisk, fromMemory);
+        return takes;
+    }
     static Bytes Image(const BackLog& log) {
         IFaceHolder<MemoryStream> out(new MemoryStream());
         EXPECT_TRUE(log.Write(out.Get()));
@@ -93,15 +105,8 @@
     int loaded = 0;
     for (size_t cut = 0; cut <= slot.size(); ++cut) {
         SCOPED_TRACE(testing::Message() << "cut at " << cut << " of " << slot.size());
-        const Bytes bytes(slot.begin(), slot.begin() + long(cut));
-        WriteSlot(bytes);
-        Bytes fromMemory, fromDisk;
-        const bool takes = ReadFromMemory(bytes, &fromMemory);
-        ASSERT_EQ(LoadFromDisk(&fromDisk), takes);
-        if (takes) {
-            EXPECT_EQ(fromDisk, fromMemory);
-            ++loaded;
-        }
+        if (LoadsAlike(Bytes(slot.begin(), slot.begin() + long(cut)))) ++loaded;
+        ASSERT_FALSE(HasFailure());
     }
     // Only cuts inside the caption block behind the image's end still load.
     EXPECT_GT(loaded, 0);
@@ -129,6 +134,13 @@
     badMagic[0] = 's';
     Bytes junkAfter = slot;
     junkAfter.insert(junkAfter.end(), 5000, 0xEE);
+    // The image without the caption block, and the same with an unknown record
+    // in the place of its end.
+    Bytes image;
+    ASSERT_TRUE(ReadFromMemory(slot, &image));
+    Bytes lateRecord = image;
+    ASSERT_EQ(lateRecord.back(), 0);
+    lateRecord.back() = 9;
     struct Case {
         const char* what;
         Bytes bytes;
@@ -136,6 +148,8 @@
     } cases[] = {
         {"the slot as saved", slot, true},
         {"junk after the slot", junkAfter, true},
+        {"the image without a caption", image, true},
+        {"an unknown record behind good ones", lateRecord, false},
         {"an empty file", {}, false},
         {"a wrong magic", badMagic, false},
         {"a message record", withRecord({2}), false},
@@ -145,12 +159,25 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        WriteSlot(c.bytes);
-        Bytes fromMemory, fromDisk;
-        EXPECT_EQ(ReadFromMemory(c.bytes, &fromMemory), c.loads);
-        EXPECT_EQ(LoadFromDisk(&fromDisk), c.loads);
-        EXPECT_EQ(fromDisk, fromMemory);
+        EXPECT_EQ(LoadsAlike(c.bytes), c.loads);
     }
 }
 
+TEST_F(SlotReadTest, ASlotWithOneDamagedByteLoadsFromDiskAsItsImageReads) {
+    const Bytes slot = SavedSlot();
+    ASSERT_GT(slot.size(), 100u);
+    int loaded = 0, refused = 0;
+    for (size_t at = 0; at < slot.size(); ++at) {
+        SCOPED_TRACE(testing::Message() << "damaged at " << at << " of " << slot.size());
+        Bytes bytes = slot;
+        bytes[at] ^= 0x80;
+        ++(LoadsAlike(bytes) ? loaded : refused);
+        ASSERT_FALSE(HasFailure());
+    }
+    // Damage to any of the magic's four bytes is refused; damage in the caption
+    // block behind the image's end is not.
+    EXPECT_GE(refused, 4);
+    EXPECT_GT(loaded, 0);
+}
+
 }  // namespace
